The ConeGeometry tests say little about what is actually drawn. The cone path is checked only for its element count, and the distance line is not checked at all. Every cone that gets made uses a 300 by 200 area, at angles far from the point where clipping begins. The scene width is checked at one short distance, so its fallback to double is untested.

Please make the tests pin down the drawn paths, the start of clipping in differently shaped areas, the lines' starting position and very large scene widths. Existing checks must stay as strict as they are.

The fitting-cone test at 40° looks at the cone path through one number: `conePath().elements().size()` must be 3. A path with three elements that ends at the wrong corners, or misses the apex, satisfies that check. The width line gets a proper look through its bounds, but the distance line gets none, although it is one of the three paths that `ConeGeometry` offers. The fields are checked with care, then, while the link between the fields and the drawing is mostly assumed.

The clipped cone at 120° has the same gap, and it matters more there. Its last check multiplies `apex.y - top` by the tangent of 60° and expects 150, which proves that the fields agree with each other. It does not prove that the outline starts at the cut top, or that the width line ends on the clipped sides. A path that still began at y = 0 would go unnoticed.

I want one helper that takes a finished cone and compares its three paths with its fields. The outline's bounds must run from `left` to `right` and from `top` to `apex.y`. The distance line must be vertical at `apex.x`, between `distanceLineTop` and `apex.y`. The width line must be level at `distanceLineTop` and extend `widthLineHalf` to each side of the apex. Repeating these checks in each test would work too, but the copies would soon differ, and the relation is the same for every cone.

I compare bounds rather than individual elements. Checking `elements()` one by one would fix the order in which the points are visited, and that order is not something a user sees. Bounds accept a line drawn from either end and still fail if an end is misplaced. They do not fully describe an outline, but together with the element count of 3 in the fitting case they leave little room for a wrong shape.

The existing width line checks in the 40° test fit this helper directly, so I move them there with the same tolerance of 1e-9 and the same exact zero height. One detail needs care: the present check compares the line's y with the literal 28.8, while the helper compares it with `distanceLineTop`. I keep the literal comparison beside the helper call, so that no check becomes weaker by passing through a second field that has its own tolerance.

The next gap is the switch from fitting to clipped. The angles 40° and 120° lie far on either side of it, so a wrong condition that switched at 60° or 100° would pass both tests. In a 300 by 200 area the apex is at y = 192, and the sides reach the top corners at 2 × atan(150 / 192), about 76.0°. I choose 75° and 77°, which are close enough to catch a misplaced limit and far enough away that single precision cannot decide the outcome.

At 75° the tangent of the half angle is about 0.767, so each side reaches about 147.3 from the centre. The cone fits, with `left` near 2.7 and `top` at 0. At 77° the tangent is about 0.795, and the sides meet the edges about 188.6 above the apex. That gives a cut top near 3.4 and a `shift` near -1.7. Today neither angle is tried, so a wrong result for either would pass; with the new cases it fails on the field concerned.

One area is also not enough, because a formula that mixes up width and height, or has a 300 by 200 number built in, can look right there. I add a tall area of 100 by 308 and a flat one of 400 by 108. Their apexes are at 300 and 100, which keeps the arithmetic easy to follow. Their limits are about 18.9° and 126.9°, so I use 18° and 20° for the first, and 126° and 128° for the second.

These six cases belong in a table with a flag saying whether the cone is clipped. The expected values could instead come from a comparison of the half width with the centre, but then the test would repeat the decision it is meant to check. With an explicit flag, the table states the answer and the loop only works out the coordinates. The tolerance of 1e-3 matches what the nearby cone tests allow for a tangent held as a `float`.

`sceneWidth` has a branch that the 3 m example cannot reach. It multiplies in single precision and repeats the product in double when the `float` result is infinite. At 120° and the largest finite `float`, the true width is about 3.46 times that distance, which no `float` can hold. The result must therefore be larger than the distance itself and agree with the double formula. I compare the ratio with 1, because an absolute tolerance means nothing at that magnitude. An ordinary 3 m distance at the same angle gives about 10.39 m and shows that the normal branch still works for a wide cone.

The header also promises that, before the first drawing, every line is collapsed to the apex. For a 300 by 200 area that means a path that is not empty and whose bounds are the single point (150, 192). I check that it is not empty first, because an empty path may well report bounds of its own that would make a failure confusing. I use `EXPECT_NEAR` for the position and exact zeros for the size, since a collapsed line has no extent at all.

None of this needs a change to the geometry code. The expectations follow from the comments in `ConeGeometry.h` and from the formulas that the present tests already use, such as the 15% offset and the shift by half the cut top. I still have to run the tests to confirm that the implementation agrees in the two new areas. The opening comment says that the cone tests use a 300 by 200 area, which stops being true, so I reword it. The largest `float` value also calls for the standard `<limits>` header.

@@ -1,14 +1,16 @@
 /*
  * Checks FieldOfView's angles against the plain formula worked out in double, along with its text
  * rounding and its choice index. It also checks ConeGeometry's cone for an angle that fits, for a
- * wide angle that gets clipped, and for angles or areas that give no cone. The cone tests use a
- * 300 by 200 area, whose apex sits 8 points above the bottom, at 192.
+ * wide angle that gets clipped, on both sides of that limit in three areas, and for angles or areas
+ * that give no cone, along with the paths it draws and its scene width. Unless a test names another
+ * area, it uses 300 by 200, whose apex sits 8 points above the bottom, at 192.
  */
 #include "app/pages/FieldOfView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/pages/ConeGeometry.h"
 #include "app/pages/DistanceText.h"
@@ -19,6 +21,28 @@
 
 // The reference angle in double: 2·atan(size / 2f), in degrees.
 double degrees(double size, double focalLength) { return 2 * std::atan(size / (2 * focalLength)) * 180 / M_PI; }
+
+// Checks that the three paths of a cone are drawn where its fields say.
+void expectPathsFollowTheFields(const ConeGeometry& cone) {
+  // The outline spans both sides, from the top down to the apex.
+  const auto outline = cone.conePath().bounds();
+  EXPECT_NEAR(outline.minX(), cone.left, 1e-9);
+  EXPECT_NEAR(outline.maxX(), cone.right, 1e-9);
+  EXPECT_NEAR(outline.minY(), cone.top, 1e-9);
+  EXPECT_NEAR(outline.maxY(), cone.apex.y, 1e-9);
+  // The distance line stands upright on the apex.
+  const auto distance = cone.distancePath().bounds();
+  EXPECT_NEAR(distance.origin.x, cone.apex.x, 1e-9);
+  EXPECT_EQ(distance.size.width, 0);
+  EXPECT_NEAR(distance.minY(), cone.distanceLineTop, 1e-9);
+  EXPECT_NEAR(distance.maxY(), cone.apex.y, 1e-9);
+  // The width line lies level across the distance line's end.
+  const auto width = cone.widthPath().bounds();
+  EXPECT_NEAR(width.origin.x, cone.apex.x - cone.widthLineHalf, 1e-9);
+  EXPECT_NEAR(width.origin.y, cone.distanceLineTop, 1e-9);
+  EXPECT_NEAR(width.size.width, 2 * cone.widthLineHalf, 1e-9);
+  EXPECT_EQ(width.size.height, 0);
+}
 
 TEST(FieldOfView, AnglesOfAFullFrameFormat) {
   const struct Case {
@@ -77,11 +101,8 @@
   // 2 × 3 × tan 20° ≈ 2.18 m.
   EXPECT_EQ(DistanceText::text(cone->sceneWidth(3), 0), "2.18m");
   EXPECT_EQ(cone->conePath().elements().size(), 3u);
-  auto width = cone->widthPath().bounds();
-  EXPECT_NEAR(width.origin.x, 150 - cone->widthLineHalf, 1e-9);
-  EXPECT_NEAR(width.origin.y, 28.8, 1e-9);
-  EXPECT_NEAR(width.size.width, 2 * cone->widthLineHalf, 1e-9);
-  EXPECT_EQ(width.size.height, 0);
+  EXPECT_NEAR(cone->widthPath().bounds().origin.y, 28.8, 1e-9);
+  expectPathsFollowTheFields(*cone);
 }
 
 TEST(ConeGeometry, AWideConeIsClippedAtTheSidesAndShiftedUp) {
@@ -99,6 +120,9 @@
   EXPECT_NEAR(cone->distanceLineTop, top + (192 - top) * 0.15, 1e-3);
   // The clipped sides still run along the angle: from the apex to the corners at the cut.
   EXPECT_NEAR((cone->apex.y - cone->top) * std::tan(60 * M_PI / 180), 150, 1e-2);
+  // The width line ends on those sides, 85% of the way from the apex to the corners.
+  EXPECT_NEAR(cone->widthLineHalf, 150 * 0.85, 1e-2);
+  expectPathsFollowTheFields(*cone);
 }
 
 TEST(ConeGeometry, AnglesWithoutAConeDrawNothing) {
@@ -110,6 +134,61 @@
   EXPECT_FALSE(ConeGeometry::make(40, {300, 8}));
 }
 
+TEST(ConeGeometry, ClippingStartsWhereTheSidesReachTheTopCorners) {
+  const struct Case {
+    float angle;
+    platform::graphics::Size area;
+    bool clipped;
+  } cases[] = {
+      // The corners are reached at 2 × atan(150 / 192) ≈ 76.0°.
+      {75, {300, 200}, false},
+      {77, {300, 200}, true},
+      // A tall area: 2 × atan(50 / 300) ≈ 18.9°.
+      {18, {100, 308}, false},
+      {20, {100, 308}, true},
+      // A flat area: 2 × atan(200 / 100) ≈ 126.9°.
+      {126, {400, 108}, false},
+      {128, {400, 108}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto cone = ConeGeometry::make(c.angle, c.area);
+    ASSERT_TRUE(cone);
+    const double t = std::tan(c.angle / 2.0 * M_PI / 180);
+    const double centre = c.area.width / 2;
+    const double apexY = c.area.height - 8;
+    const double top = c.clipped ? apexY - centre / t : 0;
+    const double half = c.clipped ? centre : t * apexY;
+    EXPECT_NEAR(cone->apex.x, centre, 1e-9);
+    EXPECT_NEAR(cone->apex.y, apexY, 1e-9);
+    EXPECT_NEAR(cone->top, top, 1e-3);
+    EXPECT_NEAR(cone->shift, -top / 2, 1e-3);
+    EXPECT_NEAR(cone->left, centre - half, 1e-3);
+    EXPECT_NEAR(cone->right, centre + half, 1e-3);
+    expectPathsFollowTheFields(*cone);
+  }
+}
+
+TEST(ConeGeometry, LinesStartCollapsedAtTheApex) {
+  auto line = ConeGeometry::startingLine({300, 200});
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_NEAR(line.bounds().origin.x, 150, 1e-9);
+  EXPECT_NEAR(line.bounds().origin.y, 192, 1e-9);
+  EXPECT_EQ(line.bounds().size.width, 0);
+  EXPECT_EQ(line.bounds().size.height, 0);
+}
+
+TEST(ConeGeometry, ASceneWiderThanAFloatHoldsStaysFinite) {
+  auto cone = ConeGeometry::make(120, {300, 200});
+  ASSERT_TRUE(cone);
+  const double t = std::tan(60 * M_PI / 180);
+  EXPECT_NEAR(cone->sceneWidth(3), 6 * t, 1e-4);
+  // About 3.46 times the largest float, so only a double can hold the width.
+  const float farthest = std::numeric_limits<float>::max();
+  EXPECT_GT(cone->sceneWidth(farthest), farthest);
+  EXPECT_NEAR(cone->sceneWidth(farthest) / (2.0 * farthest * t), 1, 1e-5);
+}
+
 }  // namespace
 
 }  // namespace app::pages
